A test that builds a GGML record has to name its auxiliary codec up front, so incompressible auxiliary bytes can end up longer than raw. Accept "smallest" as an auxiliary choice that keeps the shortest of raw, zstd and byte-shuffle-zstd, and record the codec actually used.

encode_auxiliary takes choice.codec literally: "raw" copies the auxiliary bytes, and the other names each force one coding, whatever the result weighs. None of the names it describes means "whichever is shortest", so "smallest" probably ends in the error for an unknown choice. A test that wants a record with a compact auxiliary part has to guess which coding suits its blocks.

I want the choice resolved before any coding branch runs. A small helper measures the three plain codings and returns a name, and encode_auxiliary then calls itself with that name. The existing branches therefore still produce the part and fill auxiliary_codec, so Details never carries "smallest", a name that a decoder would not know. The cost is that the winning coding is computed twice, which hardly matters in test code. I leave k-scale out because it throws on blocks without its anchors, and a choice about size should not fail on ordinary random blocks. Callers who want k-scale still ask for it by name.

Two inputs show the difference. For 6 auxiliary bytes, asking for "zstd" stores a frame whose 4-byte magic number, frame header and block header already exceed 6 bytes, while "smallest" settles on raw and stores 6. For 4096 zero bytes, "raw" stores all 4096. With "smallest", zstd is far shorter, and shuffling zeros gives the same zeros, so both zstd lengths are equal and the tie goes to plain zstd. An empty auxiliary stream stays raw, since its length of 0 cannot be beaten.

Ties need a fixed order so that a given input always yields the same record: raw first, then zstd, then byte-shuffle-zstd. A test should pin the codec name for the two inputs above, check that the part is no longer than any of the three codings, and round-trip a record through the decoder. The base_codec field has no effect here, because only k-scale has a base stream.

@@ -239,12 +239,27 @@
   return part;
 }
 
+// Names the shortest of the plain auxiliary codings; on a tie raw goes before zstd, and zstd before
+// byte-shuffle-zstd. k-scale does not compete, because it throws on blocks without its anchors.
+std::string smallest_auxiliary_codec(ByteView auxiliary, std::uint64_t width) {
+  const std::size_t raw_bytes = auxiliary.size();
+  const std::size_t zstd_bytes = zstd_compress(auxiliary).size();
+  const std::size_t shuffled_bytes = zstd_compress(shuffle_bytes(auxiliary, width)).size();
+  if (raw_bytes <= zstd_bytes && raw_bytes <= shuffled_bytes) return "raw";
+  return zstd_bytes <= shuffled_bytes ? "zstd" : "byte-shuffle-zstd";
+}
+
 // Codes the auxiliary stream as the choice says and fills the Details keys every GGML codec shares.
 Bytes encode_auxiliary(ByteView auxiliary, std::string_view dtype, std::uint64_t blocks, std::string_view family,
                        const AuxiliaryChoice& choice, Details& details) {
   const BlockShape shape = shape_of(dtype);
   Bytes part;
-  // The auxiliary choices: bytes as they are, zstd, zstd after shuffling by the per-block
+  // "smallest" is resolved to a plain codec first, so Details carries a name the decoder knows.
+  if (choice.codec == "smallest") {
+    const std::string codec = smallest_auxiliary_codec(auxiliary, shape.auxiliary_bytes);
+    return encode_auxiliary(auxiliary, dtype, blocks, family, {codec, choice.base_codec}, details);
+  }
+  // The other auxiliary choices: bytes as they are, zstd, zstd after shuffling by the per-block
   // auxiliary width, or the K-scale anchor coding under its own family-named codec.
   if (choice.codec == "raw") {
     part.assign(auxiliary.begin(), auxiliary.end());
